When a job ends, its "done" event reports in "changed" how many cells differ between the source and the output, but not where they are. After a cleaning job that touches a few dozen cells of a large image, the user has to search for them by eye. The event should also carry "changed_rect", the smallest rectangle that holds the differing cells, as [left, top, right, bottom] with right and bottom exclusive. It should be present only when at least one cell differs. "changed" must keep its present meaning and form.

When a job succeeds and its output exists, the job's thread calls changed_cells(), which opens the output, checks that it has the same lines and cells as the source, and compares the two cell by cell over the bands both have. At each difference the loops hold the exact line y and column x, but they only increment changed. The position is then lost, and the "done" event receives a single number. That number says how much the job did, but it gives the page nothing to scroll or zoom to.

The cheapest place to get the position is that same loop. A second pass over both images would repeat the whole comparison, and with it another opening of the output, to recover values that the first pass already had. I therefore let changed_cells() return a small struct, Changes, with the count and a CLRect. An out-parameter beside the long would also work, but the count and the rectangle are only meaningful together, and a struct lets the caller keep both in one const variable.

A bounding rectangle is a deliberate choice over something finer. A list of the differing cells could be as long as the image has cells, and it would have to travel inside one JSON event. Four integers cost nothing to send. The weakness is that two isolated changes in opposite corners give a rectangle almost as large as the image. I accept that, because the count beside it still shows that few cells changed.

The loops visit lines from top to bottom, which keeps the update simple. The first differing cell sets the rectangle to that one cell, so top is final from then on. Every later cell lies on the same line or below it, so bottom can just become y + 1. Only left and right need std::min and std::max, because a later line can differ further to either side. The break after the first differing band stays, so a cell still counts once however many of its bands differ.

Take a source and an output of 100 cells by 80 lines that differ at line 10, column 40, and at line 12, columns 5 and 60. Today the event holds "changed": 3 and nothing about the place. With the new code the rectangle starts as [40, 10, 41, 11], column 5 on line 12 makes it [5, 10, 41, 13], and column 60 makes it [5, 10, 61, 13]. The event then holds "changed": 3 together with that last rectangle.

There are two cases without a rectangle. If the images are equal, the event still says "changed": 0, and "changed_rect" is left out, because an empty rectangle names no area and a client would have to test for it anyway. If the output cannot be opened or has another shape, or if the job failed, the count is -1 and both fields are absent, as "changed" is today. The default value of Changes::cells is -1, so the early returns and the branch for a failed job all give the same result. Cells that are NaN in both images compare as different, so they go into the rectangle just as they already go into the count.

I keep "changed" as a plain number and add a separate key, because turning it into an object would break any client that reads it as a number. The new key is set before done is copied into j->result, so the stored result carries the rectangle as well. The page's own script probably has to learn the new key before a user sees any effect, but a client that ignores it works as before.

A test should pin down the three-cell example with its exact four numbers, because it catches both an inclusive right or bottom edge and a left edge that is never widened. It should also cover a single differing cell, which must give a rectangle one cell wide and one line high, and a job that changes nothing, where "changed" is 0 and "changed_rect" is absent. A last case is an output of another shape, if one of the operations can produce it, where neither key may appear.

@@ -308,11 +308,22 @@
     json result;
 };
 
+// What a job changed in its source.
+struct Changes {
+    // Cells that differ, or -1 when the source and the result could not be compared.
+    long cells = -1;
+    // The smallest rectangle that holds these cells, with right and bottom exclusive; empty when
+    // no cell differs.
+    CLRect rect;
+};
+
 // Cells whose values differ between the source and a result of its shape
-// (over the bands both have), or -1 when the shapes differ.
-long changed_cells(rvx* src, const std::string& output) {
+// (over the bands both have), and where they lie; a count of -1 when the
+// shapes differ.
+Changes changed_cells(rvx* src, const std::string& output) {
+    Changes changes;
     rvx* raw = nullptr;
-    if (rvOpenRvxFileForReadWrite(output.c_str(), &raw) != RVX_OK) return -1;
+    if (rvOpenRvxFileForReadWrite(output.c_str(), &raw) != RVX_OK) return changes;
     store::UniqueImage out(raw, store::Closer{true});
     long l1 = 0, c1 = 0, b1 = 0, l2 = 0, c2 = 0, b2 = 0;
     rvGetLines(src, &l1);
@@ -321,20 +332,26 @@
     rvGetLines(raw, &l2);
     rvGetLineCells(raw, &c2);
     rvGetBands(raw, &b2);
-    if (l1 != l2 || c1 != c2) return -1;
+    if (l1 != l2 || c1 != c2) return changes;
     // A three-band source and a one-band result are compared on band 0 alone.
     const long bands = std::min(b1, b2);
-    long changed = 0;
+    changes.cells = 0;
+    CLRect& r = changes.rect;
     for (long y = 0; y < l1; ++y)
         for (long x = 0; x < c1; ++x)
             for (long b = 0; b < bands; ++b)
                 if (rvGetCell(src, 0, b, y, x) != rvGetCell(raw, 0, b, y, x)) {
-                    ++changed;
+                    // Lines are visited from the top, so the first cell settles the top edge and
+                    // the latest one the bottom edge.
+                    if (changes.cells++ == 0) r.SetRect(x, y, x + 1, y + 1);
+                    r.left = std::min(r.left, x);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = y + 1;
                     // One differing band is enough, so the count is of cells: a cell that differs
                     // in all three bands adds 1, not 3.
                     break;
                 }
-    return changed;
+    return changes;
 }
 
 // A path inside the folder as the page names it.
@@ -848,9 +865,9 @@
         }
         struct stat st {};
         const bool written = ::stat(output.c_str(), &st) == 0;
-        // Compared only after success; -1, which also stands for a different shape, leaves
-        // "changed" out of the event.
-        const long changed = ok == 1 && written ? changed_cells(src->img.get(), output) : -1;
+        // Compared only after success; a count of -1, which also stands for a different shape,
+        // leaves "changed" and "changed_rect" out of the event.
+        const Changes changes = ok == 1 && written ? changed_cells(src->img.get(), output) : Changes{};
         json done{{"type", "done"},
                   {"job", j->id},
                   {"op", request.op},
@@ -861,7 +878,12 @@
                   {"exit_code", report.exit_code},
                   {"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()},
                   {"messages", box.messages}};
-        if (changed >= 0) done["changed"] = changed;
+        if (changes.cells >= 0) done["changed"] = changes.cells;
+        // Left out when no cell differs, as an empty rectangle names no area.
+        if (changes.cells > 0) {
+            const CLRect& r = changes.rect;
+            done["changed_rect"] = json::array({r.left, r.top, r.right, r.bottom});
+        }
         // The order matters: result is complete before running turns false, so whoever sees the
         // job as ended can read it.
         j->result = done;
